The virtual session test says an unsigned "connect" changes nothing, but afterwards it checks only the stored value and the printed output. It should also confirm that the refused wiring is absent from the sink's file, and that "list" still shows both devices and their points after the refusal and after the signed "connect".

After the unsigned "connect", the test runs the program for 3000 ms, checks that the Memory block's file does not contain "value": 1, and checks that "VirtualPoint_Connect:" has not been printed. Both checks look at effects in the running program. The file under "virtual" that belongs to the sink is read only after Quit, when the signed request has already put the wiring there. A refused request that still left its wiring in that file would therefore go unnoticed.

I close this gap at the point of the refusal, because after the signed request the same text is expected in the file. The final check already fixes what a kept wiring looks like, so I put that path and text into two locals, kept and wiring, and use them for both the absence check and the presence check. This way the two cannot drift apart. For the listing I use a small lambda, expectListed, which asks "list" again and looks for the two ids and the two point names. I do not compare the whole answer with an earlier one, because a listing may well carry values or wiring that change while the program runs.

Suppose a refused request wrote "Demand>0a1b2c3d-0000-4000-8000-00000000a001.Heat" into the sink's file without connecting the points. The present lines pass: nothing is printed, the value stays away, and the signed request later makes the same text legitimate. With the new check, find returns a position instead of npos, and the test fails right after the refusal and shows the file. If the sink's file does not exist yet, ReadFile probably answers an empty text, so the absence check holds, as it should.

One limit remains: if the program writes this file only when it ends, the check after the refusal cannot detect a wiring that is held only in memory. The existing checks on the value and the printed line still cover that case. The second expectListed call has to come before Quit, since the program must be running to answer. The exit code check and the final check for the kept wiring stay in place, and the latter now also shows the file's content when it fails.

@@ -61,6 +61,18 @@
     c.Run(3000);
     EXPECT_EQ(std::string::npos, ReadFile(stored).find("\"value\": 1")) << ReadFile(stored);
     EXPECT_FALSE(c.Printed("VirtualPoint_Connect:"));
+    // Nor is the wiring kept in the sink's file, and "list" still shows both devices and points.
+    const std::string kept = std::string("virtual/") + kSink + ".json";
+    const std::string wiring = std::string("\"Demand>") + kSource + ".Heat\"";
+    EXPECT_EQ(std::string::npos, ReadFile(kept).find(wiring)) << ReadFile(kept);
+    const auto expectListed = [&] {
+        const std::string answer = c.Answer(c.Ask("STRING(Virtual)", "UI8(0)", "list", "{}"));
+        for (const std::string& entry :
+             {std::string("\"id\":\"") + kSource + "\"", std::string("\"id\":\"") + kSink + "\"",
+              std::string("\"name\":\"Heat\""), std::string("\"name\":\"Demand\"")})
+            EXPECT_NE(std::string::npos, answer.find(entry)) << entry << " in " << answer;
+    };
+    expectListed();
 
     // Signed by the user, whom the default rights grant everything: wired.
     EXPECT_EQ("{\"code\":0,\"data\":{}}", c.Answer(c.Ask("STRING(Virtual)", "UI8(0)", "connect", wire, &user)));
@@ -68,7 +80,8 @@
         << ReadFile(stored);
     EXPECT_TRUE(c.Printed("VirtualPoint_Connect: " + std::string(kSink) + ".Demand > " + kSource + ".Heat"));
 
+    // Wired, they are listed as well, and the wiring is kept in the sink's file.
+    expectListed();
     EXPECT_EQ(0, c.Quit()) << c.Output();
-    EXPECT_NE(std::string::npos,
-              ReadFile(std::string("virtual/") + kSink + ".json").find(std::string("\"Demand>") + kSource + ".Heat\""));
+    EXPECT_NE(std::string::npos, ReadFile(kept).find(wiring)) << ReadFile(kept);
 }
